A module path that ends in a separator, such as "/opt/hsm/" in KRYM_LIBRARY, names a directory, but the loader looks there for a file called just ".so". Such a path should load the krym library inside that directory, so that an installation can be configured by its folder.

iLoadLib copies pszPath into sPath and appends the platform suffix whenever bHasExtension finds no dot after the last separator. For a path with a trailing separator there is no file name at all, so the suffix becomes the whole name. On POSIX, "/opt/hsm/" is opened as "/opt/hsm/.so", and "/opt/x.d/" as "/opt/x.d/.so", neither of which is a plausible module. With KRYM_LIBRARY set that way, iLoadKrymLib then tries the program directory's library, so the configured folder is effectively ignored.

The default path already has a convention for a library in a directory: the directory, a separator, "krym" and the suffix. I apply the same convention to a path that ends in a separator, and keep the base name in one constant so that the two cannot drift apart. Doing this in iLoadLib, before the extension check, means that only the name has to be added. "/opt/hsm/" becomes "/opt/hsm/krym", which has no extension, so the existing step completes it to "/opt/hsm/krym.so". It also serves direct callers of iLoadLib, not just the environment variable.

I decide by the trailing separator rather than by asking the file system. "/opt/hsm" without the slash is opened as "/opt/hsm.so" today, and that meaning has to stay. A forward slash counts everywhere, since Windows accepts it too. A backslash counts only where cKrymPathSeparator returns it, because on POSIX it is an ordinary file name character. An empty path is not a directory and still gets just the suffix. The "Loading module at" record keeps showing the path as the caller gave it.

A test should place a module named krym plus the suffix in a directory and load it through that directory with a trailing separator. It should also check that a full file path and a path without an extension open the same files as before. The default path must come out unchanged: "/opt/app" still gives "/opt/app/krym.so".

@@ -40,6 +40,16 @@
     size_t uName = sPath.find_last_of("/\\");
     size_t uDot = sPath.rfind('.');
     return uDot != std::string::npos && (uName == std::string::npos || uDot > uName);
+}
+
+// Name of the library inside a directory, without the platform's suffix.
+const char s_szLibraryName[] = "krym";
+
+bool bNamesDirectory(const std::string& sPath)
+{
+    // Only a trailing separator marks a directory: "/opt/hsm/" does, "/opt/hsm" does not. A '/'
+    // counts on every system, a backslash only where it is the platform's separator.
+    return !sPath.empty() && (sPath.back() == '/' || sPath.back() == cKrymPathSeparator());
 }
 
 // This is the shared exit for an opened but refused library. It clears the caller's function list,
@@ -108,7 +118,7 @@
     if (sDir.empty())
         return std::string();
     // On POSIX, "/opt/app" gives "/opt/app/krym.so".
-    return sDir + cKrymPathSeparator() + "krym" + pszKrymLibrarySuffix();
+    return sDir + cKrymPathSeparator() + s_szLibraryName + pszKrymLibrarySuffix();
 }
 
 CK_FUNCTION_LIST_PTR pGetFunctionListPtr(KRYM_LIB_HANDLE hLib)
@@ -128,6 +138,10 @@
 {
     vKrymLog(halvor::LOG_INFO, "Loading module at %s", pszPath);
     std::string sPath(pszPath);
+    // On POSIX, "/opt/hsm/" is opened as "/opt/hsm/krym.so": the name is added here, the suffix
+    // below.
+    if (bNamesDirectory(sPath))
+        sPath += s_szLibraryName;
     // On POSIX, "/opt/krym" is opened as "/opt/krym.so".
     if (!bHasExtension(sPath))
         sPath += pszKrymLibrarySuffix();
